LineCount can return too small a number for a long text. It never makes sure that the whole text has been laid out before it counts, and a paragraph that is not yet laid out is taken as a single line. It also copies the entire document for each call, although only the line breaks are needed. Please make the count right for plain text of any length at the asked width, without copying the document or disturbing the control's own layout. Screens use this number to decide whether a text fits. Counts that are already right must stay as they are.

LineCount answers one question: how many display lines the text takes when it is wrapped at a given width. Today it clones the QTextDocument, sets the control's font, a zero margin and the text width on the clone, calls documentLayout(), and then adds up lineCount() over the blocks. An empty last block is left out, and every other block counts as at least one line through std::max(1, l->lineCount()).

The weak point is the documentLayout() call, whose comment says that it forces the layout. It creates the layout object if there is none and returns it, but it does not promise a finished layout. Qt's standard document layout works through a long document in steps: the first step runs at once, and the rest waits for a timer or for a call that needs the complete result. Nothing in LineCount makes such a call, and the clone is destroyed before the event loop could run the timer. A block that the first step does not reach still has lineCount() equal to 0, and std::max turns that 0 into a plausible 1. The error is therefore silent.

Take a text of 30 paragraphs, each of which wraps to 4 lines at the asked width. The right answer is 120. If the first step gets through 6 paragraphs, the present code adds 24 for those and 1 for each of the remaining 24, so it returns 48. A caller that multiplies the count by the line spacing and compares the product with the control's height then concludes that the text fits when it does not. alapVizsga.cpp makes exactly that comparison, so the number has to be reliable.

The smallest cure would be to ask the clone for its document size, which makes Qt finish the layout. That would correct the number, but it keeps the other awkward part: each call builds a second document with its own block structure and layout object, only to read line breaks from it. Screens probably ask for the count repeatedly, for instance while they look for a font size that fits. I prefer to break each paragraph into lines directly with QTextLayout, the class that the document layout itself uses for its blocks. Its createLine() loop runs until the paragraph's text is used up, so there is no partly finished state to guard against, and neither the document nor the control's own layout is written to.

A separate QTextLayout does not know the document, so it has to be given everything that decides where lines break. The font is the control's font(), the same one that the clone receives now. The character formats come from the block through textFormats(), so a run with its own font properties is still measured with them. The text option starts from the document's defaultTextOption(), and takes its direction and tab positions from the block. I keep building that option apart from counting the lines, so that each of the two helpers has a single job.

The wrap mode needs some care. When a QTextEdit is switched to NoWrap, its document's default option no longer wraps at the width, while LineCount is asked about text wrapped at a given width whatever the control currently shows. I therefore set the mode from wordWrapMode(), which keeps the word-wrap rule independently of lineWrapMode. An overlong word is then broken by the same rule that the control applies when it wraps. Alignment needs no special treatment, because justification only spreads the spaces within a line after the break has been chosen.

The counting rules stay the same. For "a\nb\n" at a width of 300 there are three blocks, the last one empty; the loop stops at that block and the result is 2, before and after. For "a\n\nb" the empty paragraph in the middle takes one line, so the result is 3 in both cases. QTextLayout gives one valid line for an empty string, and I keep std::max(1, n) in the helper so that the rule is stated where the lines are counted. A width of 0 or less still returns 0.

The check for an empty text changes as well. It calls toPlainText() at present, which assembles the whole text only to see whether it is empty. document()->isEmpty() gives the same answer: a document with a single empty block is empty, while one with two empty blocks is not, just as its plain text "\n" is not.

One limit is that paragraph margins, indents and list markers do not enter the measurement, whereas the clone would have taken them into account. The control is meant for plain text, and SetText is its way in, so such formatting probably does not occur; a caller that used setHtml() would have to be checked. Among the includes, QAbstractTextDocumentLayout and memory are no longer needed, QTextOption is, and algorithm belongs there because std::max is used.

A test should pin down the long case: set 30 copies of one wrapping paragraph, joined by newlines, and expect 30 times the count of that paragraph alone at the same width. That relation does not depend on which font is installed. Next to it belong the trailing newline, the empty paragraph in the middle, the empty text, and a check that the control's document still has its own text width after the call.

@@ -1,12 +1,44 @@
 #include "engine/screens/JustifyRichEdit.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
-#include <memory>
+#include <algorithm>
+
+namespace {
+
+// The text option a paragraph is measured with: the document's own, completed from the block.
+// The wrap mode is set explicitly, since the document's option does not wrap while the control
+// itself is switched to QTextEdit::NoWrap.
+QTextOption measuringOption(const QTextEdit &edit, const QTextBlock &b)
+{
+    QTextOption o = edit.document()->defaultTextOption();
+    o.setWrapMode(edit.wordWrapMode());
+    o.setTextDirection(b.textDirection());
+    o.setTabs(b.blockFormat().tabPositions());
+    return o;
+}
+
+// Number of display lines of one paragraph broken at the given width; an empty one takes a line.
+int paragraphLines(const QTextBlock &b, const QFont &font, const QTextOption &option, int width)
+{
+    QTextLayout l(b.text(), font);
+    l.setFormats(b.textFormats());
+    l.setTextOption(option);
+    int n = 0;
+    l.beginLayout();
+    for (QTextLine line = l.createLine(); line.isValid(); line = l.createLine()) {
+        line.setLineWidth(width);
+        ++n;
+    }
+    l.endLayout();
+    return std::max(1, n);
+}
+
+} // namespace
 
 TJustifyRichEdit::TJustifyRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -64,21 +96,18 @@
 
 int TJustifyRichEdit::LineCount(int width) const
 {
-    if (toPlainText().isEmpty() || width <= 0)
+    if (document()->isEmpty() || width <= 0)
         return 0;
-    // Lay the text out on a copy at the asked width, so the control's own layout is not disturbed.
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(font());
-    doc->setDocumentMargin(0);
-    doc->setTextWidth(width);
-    doc->documentLayout();   // forces the layout
+    // Every paragraph is broken into lines in a layout of its own at the asked width, so the
+    // control's own layout is not disturbed. The document's layout would not do even on a copy:
+    // it is lazy, and the paragraphs it has not reached yet have no lines.
+    const QFont f = font();
     int n = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const bool last = !b.next().isValid();
         if (last && b.text().isEmpty())
             break;   // an empty last line is not counted
-        if (QTextLayout *l = b.layout())
-            n += std::max(1, l->lineCount());
+        n += paragraphLines(b, f, measuringOption(*this, b), width);
     }
     return n;
 }
